The tests for the argument matcher, the converters and the Python error helpers accept too much. A successful vectorcall match only has to fill the right slots, so swapped arguments would pass. Several integer conversions check for "ok" but not for the stored number, and the 16-, 32- and signed 64-bit limits are partly untested. Please check the matched values and those limits. Also cover convert_c_string, conversion through Args, raise_error with a chosen exception type, guard_as, prefix_type_error and raise_chained. These mistakes would reach Python callers as wrong results or misleading messages. Keep every existing check.

The weakest point is the vectorcall table. Each successful row carries a `given` vector of ones and zeros, and the loop at the end of the test only compares `found[i] != nullptr` with `c.given[i] != 0`. That proves a slot was filled, but not that it was filled with the argument belonging to that parameter. For a matcher, putting the right object in the right slot is the main job, so the test is silent about the mistake that matters most.

The row with the keywords ('c', 'a', 'b') and the values (3, 1, 2) shows this well. A matcher that wrote keyword values in call order would leave 3, 1, 2 in `found`. Under the present loop all three slots are non-null, `given` is {1, 1, 1}, and the row passes. If the row expects {1, 2, 3} and the loop compares numbers, slot 0 holds 3 where 1 is expected, and the row fails.

The table already passes small integers, so I can keep its shape and let `given` hold the number expected in each slot. Zero continues to mean an empty slot, which is safe because no row passes 0 as an argument, and I want the comment to say so. The alternative is to compare object identity against the tuples. That is stricter in principle, but it needs an index mapping in every row, and distinct integers already tell the arguments apart.

I also want three more successful rows: all three arguments given by position, the optional `c` given by keyword after two positional values, and one positional value followed by 'c' and 'b' in that order. Together they cover the mix of positional and keyword arguments for a three-parameter signature. Each failing slot should be traced with its parameter name, since "slot 1" says less than "b" when a row breaks.

The tuple-and-dict test has the same gap in a smaller form. Its comment says that each value lands in its parameter's slot, but the only check is that `found[1]` is 2. An exchange of the first and last values would go unnoticed. Checking `found[0]` and `found[2]` as well makes the comment true without restructuring anything.

The integer checks have two problems. Several of them stop at "ok": -32768 into `i16`, 65535 into `u16`, 2**31 - 1 into `i32` and -2**63 into `i64` are never compared with the variable afterwards. A converter that reported success and stored nothing would pass all four. The limits are also one-sided. In these lines `i16` is never tried at its upper limit, `i32` never at its lower limit, `i64` never at its upper limit, and `u32` never one step past its maximum.

For each of these widths I therefore convert a limit, try the integer one step past it, and only then read the variable. Reading it after the refusal proves two things at once: the good value was stored, and the failed conversion did not overwrite it. With `i16`, 32767 is accepted, 32768 gives "OverflowError: argument 'x': int too big to convert", and the variable must still be 32767. At present neither of those two inputs reaches the `i16` converter in these lines.

I considered a template that derives the limits from the type, which would be shorter to extend. I prefer literal expressions here, because the surrounding checks already read that way and because the expected numbers then do not come from the same numeric limits that the conversion template uses. The messages I expect for the new inputs are the ones the file already expects for the other widths, and the template passes every signed width to the same function with different bounds.

Next come the entry points that matched arguments go through. `Args` pairs each found object with its parameter's name, and a parser is expected to call the converters on `a[i]` rather than on a bare object and a string. One test with the tuple (1, 'two') covers this. The first argument must replace a default of 7 with 1, the absent third one must leave the value alone, and the second must fail with a message that says 'b'. An index mistake between objects and names would show up there.

That test also completes the picture for `convert_optional`. The existing test only shows that a null pointer and None keep the default. It would still pass if the function always returned true without converting anything. Starting from 7 and ending at 1 for a given argument rules that out.

`convert_c_string` deserves its own test because it differs from the ordinary string converter in one deliberate way: a str with an embedded NUL raises ValueError. I use a non-ASCII name for the successful case, so the UTF-8 bytes are checked, and 'a\x00b' for the refusal, with the documented text "argument 'x': embedded null character". Whether the ordinary converter keeps such a NUL is a separate question, and I leave it out because it is not what this function promises.

On the error side, the present test covers `guard` and the one-argument form of `raise_error`. Three more behaviours are worth fixing in place: `raise_error` with a chosen exception class, `guard_as` returning -1 when the body throws, and `guard_as` passing the body's result through with no exception pending. The last one matters because a pending exception next to a successful result confuses the interpreter.

`prefix_type_error` and `raise_chained` work on a pending exception, so the test can set one with `PyErr_SetString` and read the outcome. A TypeError "bad" must become "argument 'x': bad", while a ValueError "bad" must stay as it is. For `raise_chained` I check the message with and without the type name: "while reading: bad" and "while reading: ValueError: bad". Text alone does not prove the chaining, so I also take the exception out, ask for its cause and check that it is a ValueError. Then I put the exception back, so that `take_error` can read its text and clear it.

None of this should need a change in the library, since each expectation comes from a declared contract or from a message that the tests already pin. The one thing to watch is state leaking between checks: every raised exception has to be consumed before the next call, which `take_error` does. The existing checks all stay. Only the meaning of `given` changes, and its null comparison is contained in the stronger one, because an empty slot where a value is expected still reads as 0 and fails.

@@ -29,19 +29,22 @@
 constexpr Signature kSig{"f", kParams, 2};
 
 TEST(MatchArguments, Vectorcall) {
-  // `given` lists, per parameter, whether its slot should be non-null after a successful match; it
-  // is empty for the error cases.
+  // `given` lists, per parameter, the value its slot should hold after a successful match, or 0
+  // for an empty slot (no case passes 0 as an argument); it is empty for the error cases.
   struct Case {
-    const char* positional;  // a Python tuple expression
-    const char* keywords;    // a Python tuple of names for the trailing values
-    const char* values;      // keyword values
-    const char* error;       // "" for success
-    std::vector<int> given;  // which parameters were found
+    const char* positional;   // a Python tuple expression
+    const char* keywords;     // a Python tuple of names for the trailing values
+    const char* values;       // keyword values
+    const char* error;        // "" for success
+    std::vector<long> given;  // the value found for each parameter
   };
   const Case kCases[] = {
-      {"(1, 2)", "()", "()", "", {1, 1, 0}},
-      {"(1,)", "('b',)", "(2,)", "", {1, 1, 0}},
-      {"()", "('c', 'a', 'b')", "(3, 1, 2)", "", {1, 1, 1}},
+      {"(1, 2)", "()", "()", "", {1, 2, 0}},
+      {"(1, 2, 3)", "()", "()", "", {1, 2, 3}},
+      {"(1,)", "('b',)", "(2,)", "", {1, 2, 0}},
+      {"(1, 2)", "('c',)", "(3,)", "", {1, 2, 3}},
+      {"(1,)", "('c', 'b')", "(3, 2)", "", {1, 2, 3}},
+      {"()", "('c', 'a', 'b')", "(3, 1, 2)", "", {1, 2, 3}},
       {"(1, 2, 3, 4)",
        "()",
        "()",
@@ -77,8 +80,10 @@
     EXPECT_EQ(take_error(), c.error);
     // The call must succeed exactly when no error text is expected.
     ASSERT_EQ(ok, c.error[0] == '\0');
-    for (std::size_t i = 0; i < c.given.size(); ++i)
-      EXPECT_EQ(found[i] != nullptr, c.given[i] != 0);
+    for (std::size_t i = 0; i < c.given.size(); ++i) {
+      SCOPED_TRACE(kParams[i]);
+      EXPECT_EQ(found[i] != nullptr ? PyLong_AsLong(found[i]) : 0L, c.given[i]);
+    }
   }
 }
 
@@ -96,7 +101,9 @@
   EXPECT_TRUE(match_arguments(kMissingThree, args.get(), kwargs.get(), found));
   // The dict's order differs from the parameter order, yet each value lands in its parameter's
   // slot.
+  EXPECT_EQ(PyLong_AsLong(found[0]), 1);
   EXPECT_EQ(PyLong_AsLong(found[1]), 2);
+  EXPECT_EQ(PyLong_AsLong(found[2]), 3);
   constexpr Signature kNone{"h", {}, 0};
   Ref one = eval("(1,)");
   EXPECT_FALSE(match_arguments(kNone, one.get(), nullptr, found));
@@ -140,16 +147,33 @@
   EXPECT_EQ(convert_text("256", &u8), "OverflowError: argument 'x': int too big to convert");
   EXPECT_EQ(convert_text("-1", &u8),
             "OverflowError: argument 'x': can't convert negative int to unsigned");
+  // These targets are read after the refusal, which must leave the last good value in place.
   EXPECT_EQ(convert_text("-32768", &i16), "ok");
+  EXPECT_EQ(convert_text("-32769", &i16), "OverflowError: argument 'x': int too small to convert");
+  EXPECT_EQ(i16, -32768);
+  EXPECT_EQ(convert_text("32767", &i16), "ok");
+  EXPECT_EQ(convert_text("32768", &i16), "OverflowError: argument 'x': int too big to convert");
+  EXPECT_EQ(i16, 32767);
   EXPECT_EQ(convert_text("65535", &u16), "ok");
   EXPECT_EQ(convert_text("65536", &u16), "OverflowError: argument 'x': int too big to convert");
+  EXPECT_EQ(u16, 65535);
+  EXPECT_EQ(convert_text("-2**31", &i32), "ok");
+  EXPECT_EQ(convert_text("-2**31 - 1", &i32),
+            "OverflowError: argument 'x': int too small to convert");
+  EXPECT_EQ(i32, INT32_MIN);
   EXPECT_EQ(convert_text("2**31 - 1", &i32), "ok");
   EXPECT_EQ(convert_text("2**31", &i32), "OverflowError: argument 'x': int too big to convert");
+  EXPECT_EQ(i32, INT32_MAX);
   EXPECT_EQ(convert_text("2**32 - 1", &u32), "ok");
+  EXPECT_EQ(convert_text("2**32", &u32), "OverflowError: argument 'x': int too big to convert");
   EXPECT_EQ(u32, 4294967295u);
   EXPECT_EQ(convert_text("-2**63", &i64), "ok");
   EXPECT_EQ(convert_text("-2**63 - 1", &i64),
             "OverflowError: argument 'x': int too small to convert");
+  EXPECT_EQ(i64, INT64_MIN);
+  EXPECT_EQ(convert_text("2**63 - 1", &i64), "ok");
+  EXPECT_EQ(convert_text("2**63", &i64), "OverflowError: argument 'x': int too big to convert");
+  EXPECT_EQ(i64, INT64_MAX);
   // 2**64 - 1 exceeds long long, so this exercises the unsigned read path.
   EXPECT_EQ(convert_text("2**64 - 1", &u64), "ok");
   EXPECT_EQ(u64, UINT64_MAX);
@@ -201,6 +225,35 @@
   EXPECT_EQ(value, 7u);
 }
 
+// Args pairs each matched object with the name of its parameter, which the messages then show.
+TEST(Convert, MatchedArguments) {
+  Ref given = eval("(1, 'two')");
+  PyObject* found[3];
+  ASSERT_TRUE(match_arguments(kSig, given.get(), nullptr, found));
+  const Args args(kSig, found);
+  ASSERT_EQ(args.size(), 3u);
+  std::uint32_t value = 7;
+  // c was not given, so the default stays; a was, so it replaces the default.
+  EXPECT_TRUE(convert_optional(args[2], &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(convert_optional(args[0], &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_FALSE(convert(args[1], &value));
+  EXPECT_EQ(take_error(),
+            "TypeError: argument 'b': 'str' object cannot be interpreted as an integer");
+}
+
+// A C string would end at an embedded NUL, so a str that holds one is refused.
+TEST(Convert, CString) {
+  std::string path;
+  Ref plain = eval("'caf\\u00e9.txt'");
+  EXPECT_TRUE(convert_c_string(plain.get(), "x", &path));
+  EXPECT_EQ(path, "caf\xc3\xa9.txt");
+  Ref with_nul = eval("'a\\x00b'");
+  EXPECT_FALSE(convert_c_string(with_nul.get(), "x", &path));
+  EXPECT_EQ(take_error(), "ValueError: argument 'x': embedded null character");
+}
+
 // Expects guard to return nullptr, raising MemoryError for std::bad_alloc and SystemError with the
 // message for another exception. Expects raise_error to raise OSError showing the context of an
 // Error.
@@ -213,5 +266,37 @@
   EXPECT_EQ(take_error(), "OSError: Failed to open");
 }
 
+TEST(Errors, ChosenTypeAndResult) {
+  EXPECT_EQ(raise_error(PyExc_ValueError, Error("bad frame")), nullptr);
+  EXPECT_EQ(take_error(), "ValueError: bad frame");
+  EXPECT_EQ(guard_as(-1, []() -> int { throw std::runtime_error("boom"); }), -1);
+  EXPECT_EQ(take_error(), "SystemError: boom");
+  EXPECT_EQ(guard_as(-1, [] { return 4; }), 4);
+  EXPECT_EQ(take_error(), "");
+}
+
+TEST(Errors, PrefixAndChain) {
+  PyErr_SetString(PyExc_TypeError, "bad");
+  prefix_type_error("x");
+  EXPECT_EQ(take_error(), "TypeError: argument 'x': bad");
+  // Only a TypeError gets the prefix.
+  PyErr_SetString(PyExc_ValueError, "bad");
+  prefix_type_error("x");
+  EXPECT_EQ(take_error(), "ValueError: bad");
+  PyErr_SetString(PyExc_ValueError, "bad");
+  raise_chained(PyExc_RuntimeError, "while reading: ", false);
+  EXPECT_EQ(take_error(), "RuntimeError: while reading: bad");
+  PyErr_SetString(PyExc_ValueError, "bad");
+  raise_chained(PyExc_RuntimeError, "while reading: ", true);
+  // The replaced exception stays reachable as the cause of the new one.
+  Ref raised = Ref::steal(compat::fetch_exception());
+  ASSERT_TRUE(raised);
+  Ref cause = Ref::steal(PyException_GetCause(raised.get()));
+  ASSERT_TRUE(cause);
+  EXPECT_TRUE(PyErr_GivenExceptionMatches(cause.get(), PyExc_ValueError));
+  compat::restore_exception(raised.release());
+  EXPECT_EQ(take_error(), "RuntimeError: while reading: ValueError: bad");
+}
+
 }  // namespace
 }  // namespace orl::py
